For profiling, bench_screens can run only the waits on one record by themselves with a chosen number of runs. Add `--startup R` and `--month R`, which do the same for the start-up and the month waits on the 300-employee file, so that a profile holds only the wait under study.

The usage text offers one option meant for profiling, `--one-record R`. It raises `Runs`, prints the header, runs `OneRecordWaits` on the benchmark file and returns. The start-up and the month waits have no such option. The closest is `--wide N`, but it runs both groups together on a generated file and takes an employee count, not a number of runs. A profile of the month payroll therefore also contains start-up work, and the clerk's 300-employee file cannot be chosen for it.

The `--one-record` branch already does most of what is needed, so I widen its condition to the three options and choose the group inside it. All three then share the same reading of R, the same header and the same early return. Separate branches would repeat the `Runs` line twice more. A general run-count option that combines with `--quick` or `--wide` would need real argument parsing, and it still would not isolate a group. The start-up goes through `StartupWait` directly and not through `screenWaits`, because the program's window sets up its own data module and pictures. The month waits do need `screenWaits`, just as the one-record waits do.

With `--month 20`, the present condition is false, so the program goes on to build the file list. `quick` is false there, so the larger files probably join the run. With the new condition `Runs` becomes 20 and only `MonthWaits` runs, on `benchFile`. With `--one-record 3`, `std::max` keeps the default of 5 runs both before and after. The usage text promises R runs without mentioning this minimum, so I state it there, since it now applies to three options. A missing or non-numeric R also leaves the default in place.

Nothing changes for `--one-record` itself: it falls into the last branch with the same call. A check by hand should confirm that `--startup` prints the header and a single line, that `--month` prints no start-up or one-record lines, and that `--one-record` prints the same waits as today.

@@ -7,9 +7,10 @@
 // row) plus the engine's calculation of the salaries in memory: what any program that shows those figures must
 // do at least. The payroll's floor adds the month's salary rows written once by one statement per table.
 //
-// Usage: bench_screens [--quick | --wide N | --one-record R]  (--quick: the 300-employee file only; --wide N: the
-// start-up and the month waits of the N-employee file only; --one-record R: the waits on one record only, each run
-// R times, for profiling)
+// Usage: bench_screens [--quick | --wide N | --startup R | --month R | --one-record R]  (--quick: the 300-employee
+// file only; --wide N: the start-up and the month waits of the N-employee file only; --startup R, --month R,
+// --one-record R: only the start-up, the month waits or the waits on one record, on the 300-employee file, each
+// run R times but at least 5, for profiling)
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -544,10 +545,17 @@
     }
     const std::string benchFile = ORVANE_BENCH_FILE;
     EnsureBenchFile(benchFile);
-    if (option == "--one-record") {
+    // One group of waits alone, with more runs when asked. The start-up runs without the screens' pictures and data
+    // module, as the program's window sets up its own.
+    if (option == "--startup" || option == "--month" || option == "--one-record") {
         Runs = std::max(Runs, argc > 2 ? std::atoi(argv[2]) : Runs);
         header();
-        screenWaits({benchFile}, [](TBenchFile& f, size_t) { OneRecordWaits(f); });
+        if (option == "--startup")
+            StartupWait(benchFile, work / "startup", 300);
+        else if (option == "--month")
+            screenWaits({benchFile}, [](TBenchFile& f, size_t) { MonthWaits(f); });
+        else
+            screenWaits({benchFile}, [](TBenchFile& f, size_t) { OneRecordWaits(f); });
         return 0;
     }
     const fs::path buildFolder = fs::path(benchFile).parent_path();
